Several onboarding page tests repeat their checks over a list of languages and window sizes. In three of them, an ASSERT that fails in one window ends the whole test, so the remaining windows go unchecked and unreported. The student's name stored in one window can also carry over into the next one's name field. In addition, these loops don't confirm that their phone-sized windows get the one-column layout and their 1400 px windows the wide one. Each listed window should be checked and reported separately, start without a stored name, and confirm its layout. Keep every existing check.

Four tests here run the same body over several windows: the one where the keys go to the main button, the one where each step takes the keys, the field tiles and the chosen tile's shadow. Each has its own loop, which sets a trace, calls `open()`, makes its checks and then deletes `m_router`, sets it to null and settles. `ClosedWhileItWaits` loops over waits rather than windows, but it opens and closes the page with the same hand-written sequence.

The main weakness comes from how gtest's ASSERT macros work. A failed ASSERT returns from the enclosing function, and in these loops the enclosing function is the test itself. In the field tile test, `ASSERT_EQ(view()->options()->tiles().size(), 16)` sits inside two nested loops, so a failure there abandons every language and width still to come. The two keyboard tests have the same problem with their many step assertions.

Take the field tiles as a concrete case. The loops cover four languages and three widths, so twelve windows. If the grid has 15 tiles in English at 400 px, the present test reports that one failure and stops, and the other eleven windows are never opened. It is then impossible to tell whether only the narrow English layout is wrong or all of them are. When the body is a function of its own, the same failure ends only that body, and the other eleven windows are opened and checked.

The second weakness is state that outlives a window. The router is deleted between windows, but the fixture's services live for the whole test. The flow fills the name field from the stored first name. In the first keyboard test, the 400 px pass types "Sam" and presses Return, which stores the name. The 1400 px pass then starts with "Sam" already in the field and types "Sam" again, so the field most likely holds "SamSam". Nothing notices, because the test only needs some name there to move on.

The third weakness is that the sizes are meant to cover both layouts, but no check in these loops says so. The comment on the deck and the tutor even relies on the difference between the widths. If the page's threshold moved above 1400 px, the wide passes would quietly become further narrow passes and could still succeed. A check on `isWide()` right after opening makes that assumption explicit.

So I give the opening and closing one home. `inWindow` takes a `WindowCase`, which holds a language, a size and a location, and a body to run. It sets the trace, clears the stored name, loads the language, opens the page, checks the layout, runs the body and closes the page. `inEachWindow` applies it to a list of cases. Because the body is a `std::function` returning void, an ASSERT inside it compiles as before and returns only as far as `inWindow`, which still deletes the router and settles.

The obvious alternative is gtest's value-parameterised tests, which would give each window its own fixture. I decide against it for two reasons. It would need a second fixture class, so these tests would leave the `OnboardingPageTest` suite and change their names, and any filter that selects them by suite would have to be checked. It would also pull the bodies out of their loops and force long tests to be reindented for no gain in what they check. With a lambda in place of the `for`, most of the two long keyboard tests can stay exactly as they are.

Another option is to turn the ASSERTs into EXPECTs, but that would be worse. Many of them protect the next line: once the step is wrong or a scene is null, carrying on would dereference a null pointer or bury the first failure under a pile of consequences. The assertion should stop its own window, and it should stop nothing else.

The layout check needs care with widths in the middle. The field tile test also opens an 800 px window, and nothing in these tests says which layout that should get. I therefore check for one column only up to 430 px, the widest phone size used here, and for the wide layout only from 1400 px on. An 800 px window takes whichever layout the page chooses, and its label checks apply either way.

Clearing the name goes through `m_services.state()`, the same state object that the fixture hands to the page. It has to happen before `open()`, since the flow reads the name when it is created. In the first window this changes nothing, because the name is already empty there. To pin the behaviour down, the keyboard test now expects the field to read exactly "Sam" after typing. Under the present loop that expectation would most likely fail in the 1400 px window; with the name cleared it holds in both.

The early exit in that same test has to change form. At widths above 1000 it uses `break`, which has no meaning inside a lambda, so it becomes a `return`. I also let it ask `page()->isWide()` instead of comparing the width with 1000, because the reason given beside it is about the layout. Today the `break` also skips the deletion and leaves the last router to the fixture's teardown. With `inWindow`, the wide window is closed in the same way as the narrow one.

`ClosedWhileItWaits` keeps its own loop, because its cases are waits and not windows. It uses `inWindow` with a default case, which means English, 400 by 800 and the location "/", the same as a plain `open()`. The order that matters is preserved: the wait starts, posted events are settled, the page goes away, and only then does the clock move on by 6000 ms. That last `advance` stays outside the body, since its whole point is to run after the page is gone.

The order inside each window also stays as it was for the language test: the language is loaded first, then the page opens, and only afterwards is the window activated. The field tile test builds its twelve cases from the same two lists as before, and the German exceptions still apply only at 400 px, now read from the case. The trace names the language and both dimensions, so a failure says which window it belongs to without each test composing its own string.

What should be pinned down is covered by these tests themselves: the typed name in both keyboard windows, and the layout of every phone-sized and 1400 px window. If the page cannot be found after opening, `inWindow` records a failure, skips the body and still closes the window, so the next case starts cleanly. No existing expectation is dropped or loosened, and the extra cost is small, since the same windows are opened as before.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <functional>
+#include <vector>
+
 namespace ivra::onboarding::test {
 namespace {
 
@@ -40,6 +43,51 @@
             return (*it)->source().toLocalFile();
     }
     return {};
+}
+
+// One way of opening the onboarding: the interface's language, the window and the location.
+struct WindowCase {
+    const char *language = "en";
+    QSize size = { 400, 800 };
+    QString location = QStringLiteral("/");
+};
+
+// Up to a phone's width the page is one column; from the wide width on a step's texts stand beside
+// its scene. A window between the two takes whichever layout the page chooses.
+constexpr int kPhoneWidth = 430;
+constexpr int kWideWidth = 1400;
+
+// Opens the onboarding as window says, without a name from an earlier window, runs body on it and
+// closes it. An ASSERT that fails in body ends body alone: the window still closes and the test
+// goes on, so one window's failure does not hide another's.
+void inWindow(OnboardingPageTest &t, const WindowCase &window, const std::function<void(const WindowCase &)> &body)
+{
+    SCOPED_TRACE(testing::Message() << window.language << ", " << window.size.width() << " x "
+                                    << window.size.height());
+    // The services outlive the window, and a stored name would fill the name field.
+    t.m_services.state().setUserName(QString());
+    OnboardingPageTest::useLanguage(QString::fromLatin1(window.language));
+    t.open(window.location, window.size);
+    if (const IvraOnboardingWidget *page = t.page()) {
+        if (window.size.width() <= kPhoneWidth)
+            EXPECT_FALSE(page->isWide()) << "a phone's window has one column";
+        if (window.size.width() >= kWideWidth)
+            EXPECT_TRUE(page->isWide()) << "a wide window has the texts beside the scene";
+        body(window);
+    } else {
+        ADD_FAILURE() << "the onboarding did not open";
+    }
+    delete t.m_router;
+    t.m_router = nullptr;
+    OnboardingPageTest::settle();
+}
+
+// Runs body in every one of windows, one after the other.
+void inEachWindow(OnboardingPageTest &t, const std::vector<WindowCase> &windows,
+    const std::function<void(const WindowCase &)> &body)
+{
+    for (const WindowCase &window : windows)
+        inWindow(t, window, body);
 }
 
 TEST_F(OnboardingPageTest, SignedOutFirstStartWalksThroughEveryStepToTheSignInPage)
@@ -322,11 +370,13 @@
 // swiped through), the keys go to the new step's main button, so Enter goes on and never back.
 TEST_F(OnboardingPageTest, AfterMovingOnByItselfTheKeysGoToTheMainButton)
 {
-    for (const QSize size : { QSize(400, 800), QSize(1400, 900) }) {
-        SCOPED_TRACE(size.width());
-        open(QStringLiteral("/?start=true"), size);
+    const QString start = QStringLiteral("/?start=true");
+    const std::vector<WindowCase> windows
+        = { { .size = { 400, 800 }, .location = start }, { .size = { 1400, 900 }, .location = start } };
+    inEachWindow(*this, windows, [&](const WindowCase &) {
         ASSERT_EQ(step(), Step::name);
         QTest::keyClicks(view()->nameField()->lineEdit(), QStringLiteral("Sam"));
+        EXPECT_EQ(view()->nameField()->text(), QStringLiteral("Sam")) << "no name is left from the window before";
         advance(OnboardingFlow::kLockMs);
         QTest::keyClick(view()->nameField()->lineEdit(), Qt::Key_Return);
         advance(OnboardingFlow::kLockMs + 50);
@@ -343,8 +393,8 @@
             QTest::keyClick(focused, Qt::Key_Return);
         advance(OnboardingFlow::kLockMs + 50);
         EXPECT_EQ(step(), Step::country) << "Enter goes on";
-        if (size.width() > 1000)
-            break; // the deck and the tutor lay out alike in both widths
+        if (page()->isWide())
+            return; // the deck and the tutor lay out alike in both widths
 
         flow().pickCountry(QStringLiteral("EG"));
         advance(1100);
@@ -371,10 +421,7 @@
             QTest::keyClick(focused, Qt::Key_Return);
         advance(OnboardingFlow::kLockMs + 50);
         EXPECT_EQ(step(), Step::snap) << "Enter goes on, the deck stays swiped";
-        delete m_router;
-        m_router = nullptr;
-        settle();
-    }
+    });
 }
 
 // Keyboard alone, in English and Arabic, narrow and wide (the main button the page's or the
@@ -383,12 +430,9 @@
 // takes the student back round a step.
 TEST_F(OnboardingPageTest, EachStepThatComesTakesTheKeysWhereTheStudentGoesOn)
 {
-    const std::pair<const char *, QSize> cases[]
-        = { { "en", { 430, 800 } }, { "ar", { 430, 800 } }, { "en", { 1400, 900 } } };
-    for (const auto &[language, size] : cases) {
-        SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width()));
-        useLanguage(QString::fromLatin1(language));
-        open(QStringLiteral("/"), size);
+    const std::vector<WindowCase> windows = { { .language = "en", .size = { 430, 800 } },
+        { .language = "ar", .size = { 430, 800 } }, { .language = "en", .size = { 1400, 900 } } };
+    inEachWindow(*this, windows, [&](const WindowCase &) {
         QApplication::setActiveWindow(m_router);
         const auto keys = [this] { return page()->window()->focusWidget(); };
         const auto mainButton = [this] { return static_cast<QWidget *>(page()->cta()->button()); };
@@ -454,10 +498,7 @@
                 ASSERT_EQ(step(), Step::plan);
             }
         }
-        delete m_router;
-        m_router = nullptr;
-        settle();
-    }
+    });
 }
 
 TEST_F(OnboardingPageTest, TheWelcomeSignInPathStartsOverOnlyForANewAccount)
@@ -543,12 +584,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        c.wait(*this);
-        settle();
-        delete m_router;
-        m_router = nullptr;
-        settle();
+        inWindow(*this, {}, [&](const WindowCase &) {
+            c.wait(*this);
+            settle();
+        });
         advance(6000);
     }
 }
@@ -560,36 +599,32 @@
 TEST_F(OnboardingPageTest, FieldTilesShowTheirWholeLabels)
 {
     ui::registerAppFonts();
+    std::vector<WindowCase> windows;
     for (const char *language : { "en", "ar", "hi", "de" }) {
-        for (const int width : { 400, 800, 1400 }) {
-            const std::string name = std::string(language) + " " + std::to_string(width);
-            SCOPED_TRACE(name);
-            useLanguage(QString::fromLatin1(language));
-            open(QStringLiteral("/"), QSize(width, 900));
-            flow().goTo(Step::major);
-            advance(1200);
-            ASSERT_EQ(view()->options()->tiles().size(), 16);
-            for (const ivra::test::TextFault &fault : ivra::test::findTextFaults(view()->options()))
-                ADD_FAILURE() << ivra::test::describe(fault).toStdString();
-            // German compounds wider than a whole tile at a phone's width break where they must.
-            const QStringList wider = std::string_view(language) == "de" && width == 400
-                ? QStringList { u"Ingenieurwesen"_qs, u"Naturwissenschaften"_qs, u"Geisteswissenschaften"_qs,
-                      u"Rechnungswesen"_qs, u"Islamwissenschaft"_qs }
-                : QStringList();
-            for (OptionTile *tile : view()->options()->tiles()) {
-                const QList<ivra::test::TextRun> runs = ivra::test::textRuns(tile);
-                for (const QString &word : tile->label().split(u' ')) {
-                    EXPECT_TRUE(wider.contains(word)
-                        || std::any_of(runs.begin(), runs.end(),
-                            [&](const ivra::test::TextRun &run) { return run.text.contains(word); }))
-                        << word.toStdString() << " is broken";
-                }
+        for (const int width : { 400, 800, 1400 })
+            windows.push_back({ .language = language, .size = { width, 900 } });
+    }
+    inEachWindow(*this, windows, [&](const WindowCase &window) {
+        flow().goTo(Step::major);
+        advance(1200);
+        ASSERT_EQ(view()->options()->tiles().size(), 16);
+        for (const ivra::test::TextFault &fault : ivra::test::findTextFaults(view()->options()))
+            ADD_FAILURE() << ivra::test::describe(fault).toStdString();
+        // German compounds wider than a whole tile at a phone's width break where they must.
+        const QStringList wider = std::string_view(window.language) == "de" && window.size.width() == 400
+            ? QStringList { u"Ingenieurwesen"_qs, u"Naturwissenschaften"_qs, u"Geisteswissenschaften"_qs,
+                  u"Rechnungswesen"_qs, u"Islamwissenschaft"_qs }
+            : QStringList();
+        for (OptionTile *tile : view()->options()->tiles()) {
+            const QList<ivra::test::TextRun> runs = ivra::test::textRuns(tile);
+            for (const QString &word : tile->label().split(u' ')) {
+                EXPECT_TRUE(wider.contains(word)
+                    || std::any_of(runs.begin(), runs.end(),
+                        [&](const ivra::test::TextRun &run) { return run.text.contains(word); }))
+                    << word.toStdString() << " is broken";
             }
-            delete m_router;
-            m_router = nullptr;
-            settle();
         }
-    }
+    });
 }
 
 TEST_F(OnboardingPageTest, ChangingTheCountryDropsTheUniversity)
@@ -678,19 +713,15 @@
 // it in the room there, not the grid cut at its own edge.
 TEST_F(OnboardingPageTest, AChosenTilesShadowShowsWholeBelowTheGrid)
 {
-    for (const int width : { 400, 1400 }) {
-        SCOPED_TRACE(width);
-        open(QStringLiteral("/"), QSize(width, 900));
+    const std::vector<WindowCase> windows = { { .size = { 400, 900 } }, { .size = { 1400, 900 } } };
+    inEachWindow(*this, windows, [&](const WindowCase &) {
         flow().goTo(Step::level);
         advance(1200);
         view()->options()->setSelected(int(view()->options()->tiles().size()) - 1);
         advance(400);
         for (const ivra::test::ShadowCut &cut : ivra::test::findShadowCuts(page()->window()))
             ADD_FAILURE() << ivra::test::describe(cut).toStdString();
-        delete m_router;
-        m_router = nullptr;
-        settle();
-    }
+    });
 }
 
 TEST_F(OnboardingPageTest, TheNameFieldShowsWholeOnAWideWindow)
